ChargeLimitCardView goes wrong when its controller signals a change while the card is rendering, for example because showing a child resizes a visible card past the expanded width. A second render then runs inside the first, which carries on with outdated values. It can hide both faces of the card, or read a conflict notice that no longer exists. During construction, such a change is missed altogether. The card should always settle on the controller's latest state before the outermost render returns. The strip, the read-only rows and the conflict notice should also have their current content before they appear.

render() assumes that it works on one state from start to finish. The comment on its first statement says so: the model is copied, so the rest of the pass is safe even if the controller computes a new one. The copy goes into model_, however, which is a member, and every other call of render() writes to the same member. The promise holds only as long as no second render starts before the first one ends.

A second one can start. The card is connected to controller_->changed with a slot that calls render() directly, and Signal calls its slots synchronously. When setVisible(true) is called on a child of a visible widget, Qt activates the parent layouts at once, and that can resize the card. The card reports its width to the controller, which signals a change when the width crosses the expanded width of 360. The strip is a second possible source, because it talks to the helper itself and setInputs() runs its code. The comments in presentSheet() already reckon with a render during dismiss() or open(), so the possibility is known there but not dealt with in render().

The conflict chip shows the worst result. Take a visible card 372 wide whose model has a chip with an application to open. render() binds chip as a reference into model_.conflictChip, sets the message and shows conflictButton_. Suppose that this layout brings the card to 350. The nested render assigns a model without a chip, since the card leaves the chip out below 360. That assignment destroys the value that chip refers to, and the outer pass then reads chip.accessibleLabel from it, which is undefined behaviour.

The two faces can fail without any invalid memory access. Suppose control is true and setInputs() leads to a change after which the mode is readOnly. The nested render hides strip_, shows the rows and fills them. Back in the outer pass, control is still true, so readOnly_->setVisible(!control) hides the rows again. The card now shows neither face, and it stays that way until some later change happens to arrive.

Construction has the opposite fault. The constructor calls render() first and connects afterwards, so nobody hears a change that the first pass itself causes. The card then keeps the older state until the next signal.

Making the model a local variable would cure the dangling reference but not the stale result. The nested pass would write the newer state and the outer pass would then write the older one over it. Reading model_ afresh at each use would not be enough either: a nested render can run inside a setVisible(true) call that has not finished, and Qt would go on to show a widget that the nested render had just hidden. So a pass has to run to its end undisturbed, and whatever changes meanwhile has to wait.

The usual tool for that is a member flag, but the Subscription in changed_ can already do the job without new state in the class. At the start of a pass I replace the connection with a slot that only sets the local changedDuringPass. At the end I connect the rendering slot again and, if the flag is set, call render() once more. With this, model_ really is stable for a whole pass, and both chip and control stay valid to the end. Connecting before the model is read also means that no change can fall between the two.

In the first example, the pass now finishes with the model for 372, including the accessible name, and notes the change. The second pass takes the model for 350 and hides the chip. In the second example, the first pass ends with the strip shown and the rows hidden, and the next pass hides the strip, fills the rows and shows them. In both cases the card is up to date when the outermost render() returns, so code that changes the controller and then looks at the card still finds the result at once. Posting the second pass to the event loop would lose that.

Replacing a connection from inside its own slot is safe with this Signal. emit() works on a snapshot that keeps the entry alive, the lock on the entry is recursive, and a slot connected during an emit is not part of that snapshot. The local flag is captured by reference, but the slot holding that reference is disconnected before render() returns. One side effect is that the card moves to the end of the connection order after each render, which should matter to no one, since each listener reads the controller for itself.

The repetition ends as soon as a pass notes no change. A width report signals only when it crosses the threshold, so an ordinary resize costs at most one more pass. A controller that signalled on every pass would keep the card rendering, but it would already recurse without end today.

I also want to reduce the changes that a pass causes. The present order shows the strip before setInputs(), the rows before fillReadOnly() and the chip before its message, so an immediate layout measures old content and may report a width that does not last. Filling each of them before showing it avoids that and leaves the final visibility as it is. The two comments in presentSheet() need new wording, because a change during dismiss() or open() now gets its pass afterwards. Setting or clearing sheet_ early remains necessary, as that later pass checks it.

Tests should pin down both examples. One can use a strip whose setInputs() makes the controller leave control mode, and then expect the rows to be visible and the strip hidden. Another can place a visible card in a layout where showing the chip's button pushes it below 360, and expect no chip afterwards. A third should signal a change during the first render and check that the newly constructed card already shows the later state.

@@ -4,7 +4,9 @@
  * model and sets texts and visibility from it. The card has two faces, the strip in control mode
  * and the read-only rows otherwise, with the badge, conflict chip, outdated row and toast shared
  * by both. Button clicks, visibility and width go to the controller and come back only as a new
- * model, so no handler here changes a widget directly.
+ * model, so no handler here changes a widget directly. A change signalled while render() is at
+ * work does not start a second render inside the first: it is noted, and a whole new pass follows
+ * once the present one is complete.
  */
 #include "Views/Shared/BatteryControl/ChargeLimitCardView.h"
 
@@ -82,11 +84,11 @@
     // Takes up spare height at the bottom, so the rows stay together at the top of a taller card.
     rows_->addStretch(1);
 
-    // The first render fills the widgets from the current model, as the signal reports only later
-    // changes. All widgets must have been built by now, since render() uses them without null
-    // checks; only the strip and the sheet may be absent.
+    // The first render fills the widgets from the current model and leaves the card connected to
+    // the change signal, so a change that this render itself causes is not missed. All widgets
+    // must have been built by now, since render() uses them without null checks; only the strip
+    // and the sheet may be absent.
     render();
-    changed_ = controller_->changed.connect([this] { render(); });
 }
 
 // The connection goes first, so that a change signalled by disappeared() cannot call render() on a
@@ -246,8 +248,16 @@
 }
 
 void ChargeLimitCardView::render() {
-    // The model is copied, so the rest of this pass works on one state even if a call below makes
-    // the controller compute a new one.
+    // The calls below can make the controller signal a change in the middle of this pass: showing
+    // a child makes Qt lay out a visible card at once, and the resize event then reports a new
+    // width; the strip's factory and its setInputs() run code of their own. Until the pass is
+    // complete, such a change is only noted. A render() nested in this one would replace model_
+    // under it, and this pass would then go on with values taken from the earlier model.
+    bool changedDuringPass = false;
+    changed_ = controller_->changed.connect([&changedDuringPass] { changedDuringPass = true; });
+    // The model is copied, and no other pass can replace the copy before this one ends, so the
+    // rest of this pass works on one model even if a call below makes the controller compute a
+    // new one.
     model_ = controller_->model();
     pill_->setPill(model_.pill);
     const bool control = model_.mode == ChargeLimitCardMode::control;
@@ -266,15 +276,16 @@
         if (strip_) rows_->insertWidget(1, strip_);
     }
     if (strip_) {
+        // Outside control mode the strip gets no inputs and keeps its last ones; the first render
+        // back in control mode brings it up to date. Like the rows and the chip below, it is
+        // filled before it is shown, so that the layout Qt does on showing it measures the
+        // present content.
+        if (control) strip_->setInputs(model_.strip);
         strip_->setVisible(control);
-        // A hidden strip gets no inputs and keeps its last ones; the first render back in control
-        // mode brings it up to date.
-        if (control) strip_->setInputs(model_.strip);
-    }
+    }
+    // Skipped in control mode, so the hidden rows may hold old texts until they are needed again.
+    if (!control) fillReadOnly();
     readOnly_->setVisible(!control);
-    // Skipped in control mode, so the hidden rows may hold old texts until they are shown again.
-    if (!control) fillReadOnly();
-    conflictChip_->setVisible(model_.conflictChip.has_value());
     if (model_.conflictChip) {
         const ChargeLimitConflictChip& chip = *model_.conflictChip;
         conflictMessage_->setText(qtext(chip.message));
@@ -283,12 +294,19 @@
         conflictButton_->setVisible(chip.action != ChargeLimitConflictChip::Action::none);
         conflictButton_->setAccessibleName(qtext(chip.accessibleLabel));
     }
+    conflictChip_->setVisible(model_.conflictChip.has_value());
     outdatedRow_->setPhase(model_.outdatedPhase);
     outdatedRow_->setVisible(model_.showsOutdatedRow);
     const auto& toast = controller_->toast();
     toast_->setText(toast ? qtext(*toast) : QString());
     toast_->setVisible(toast.has_value());
     presentSheet(controller_->showsShortcutSheet());
+    // The pass is complete, so from here on a change runs render() directly again. This also ends
+    // the connection that refers to the local flag.
+    changed_ = controller_->changed.connect([this] { render(); });
+    // A noted change may have come after the widgets it concerns were set, so it gets a whole new
+    // pass. The first pass that notes no change is the last.
+    if (changedDuringPass) render();
 }
 
 // firstButton and callToAction each hold one value, so at most one of the first two buttons and at
@@ -327,8 +345,8 @@
     if (shown == static_cast<bool>(sheet_)) return;
     if (!shown) {
         ChargeLimitShortcutSheet* sheet = sheet_.data();
-        // Cleared before dismiss(), so that if dismissing leads back into render(), the nested
-        // call finds no sheet and returns instead of dismissing it a second time.
+        // Cleared before dismiss(): a change signalled while dismissing gets its own pass after
+        // this one, and that pass has to find no sheet instead of dismissing it a second time.
         sheet_.clear();
         sheet->dismiss();
         // Deletion waits for the event loop because this can run inside one of the sheet's own
@@ -346,8 +364,8 @@
             if (const auto controller = weak.lock()) controller->shortcutCancelled();
         },
         this);
-    // sheet_ is already set at this point, so a render that happens during open() does not create
-    // a second sheet.
+    // sheet_ is already set at this point, so the pass that follows a change signalled during
+    // open() does not create a second sheet.
     sheet_->open();
 }
 
